Several checks in the deep-tree test can pass without the behaviour they name, and one can crash instead of failing. The tick check holds on a fresh tree even if ticking does nothing. The written line of the deepest node is judged by its length alone. The creation run is judged by its count and its log, never by the folders on disk. If the tree file loads as an empty tree, the depth check reads a last node that does not exist. Make these checks fail properly when the behaviour is missing, and correct the comment that calls the root ticked.

This test is meant to show that ticking, writing, creating and loading all survive a very deep tree. It can only show that if its checks fail when the work is not done. Reading them with that question in mind, I find three that accept results they should reject, and one that has undefined behaviour in the very case it should report.

The tick check is the clearest case. The test builds the tree with `appendChild`, calls `setSubtreeTicked` with true, and asks `isNodeTicked` about the deepest node. A new node has the state `Tick::None`, and `isNodeTicked` is true for anything except an unticked node. The deepest node therefore counts as ticked before `setSubtreeTicked` runs, and a version of that function that stopped halfway, or did nothing, would still pass. The starting state is the cause, so a stricter question after the same single call would not address it as directly as a different starting state does.

I will untick the whole tree first, check that no node counts as ticked, and then tick it again. With `Levels` at 100000 the tree has 100,001 nodes, so the count must go to 0 and then to 100,001. If ticking did nothing at all, the present check passes, while the new one finds 100,001 ticked nodes where it expects 0. I considered comparing `tree.tick(node)` with `Tick::Ticked` instead. That would catch an ineffective call too, but it ties the test to the stored value, whereas the question the program asks is whether a node counts as ticked. The existing check on the deepest node stays, and now it means something.

Counting needs a small helper that goes over `preorder()` and asks `isNodeTicked` about every node. It uses a vector and a standard algorithm, so it adds no recursion of its own. That matters here, because the process runs on a small stack and a recursive helper would exhaust it by itself.

The writing section has two weaknesses. Its comment says that the root and the deepest node are ticked, but the code unticks everything and then ticks only the deepest node. The root's line appears because the writer always keeps the root, ticked or not. I will correct the comment, check that exactly one node is ticked, and check that the first line is the root's text. That makes the reason for the two lines explicit.

The second weakness is the deepest line, which is compared by size alone: `2 * Levels + 1`, or 200,001 bytes. A line of 200,001 letters passes today, and so does one with the wrong name after the right indentation. Comparing it with 200,000 spaces followed by "d" covers the length as well as the content, so the new condition is strictly stronger than the old one. The `lines.size() == 2` guard stays in front, so a missing line is reported instead of being read.

For the creation run, the test compares `result.created` and the number of line breaks in the log with `StopAt`. Both numbers are the run's own account of what it did. If the run counted and logged 2,500 folders but put some of them in the wrong place, or failed to make them, both would still agree. I want the disk to confirm it. A plain path lookup will not do, because 2,500 levels of "/d" take 5,000 bytes, which is beyond the usual system path limit. The file system service can open a folder relative to an open parent, so a loop can go down one level at a time and count.

That loop opens the target, then repeatedly opens "d" inside the current folder until no folder opens. Assigning the new handle to the old variable should close the previous one, so the descent does not accumulate descriptors. It stops at the first missing level, so a chain broken at level 1,000 gives 999, and a run that made one folder too many gives 2,501. A target that cannot be opened gives 0. Only an exact 2,500 passes, which also confirms that the run made nothing deeper after it was asked to stop. I pass the growing full path along with each call, since the service takes it for its messages.

The last problem is in the file-reading part. `tree.preorder().back()` is evaluated whatever the preceding size check found. If the load leaves the tree empty, the size check prints its failure, and then `back()` on an empty vector is undefined behaviour, which may end the process before the final summary is printed. I will keep the order in a variable and test that it is not empty before asking for the level. For a proper load the result is the same: 3,001 nodes, with the last one at level 3,000.

All of these expectations follow from what the services and the tree promise, so the program itself should need no change. The vector and error-code types and `std::size_t` deserve their own standard headers now that the helpers use them directly. The existing check messages keep their wording, so a failure there still reads as it does today, and the new checks get messages of their own that say which part went wrong.

@@ -10,8 +10,11 @@
 #include "treefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     }
 }
 
+// How many nodes of the tree count as ticked.
+std::size_t tickedCount(const foldertree::FolderTree &tree)
+{
+    const std::vector<foldertree::NodeId> nodes = tree.preorder();
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&tree](foldertree::NodeId node) {
+            return foldertree::isNodeTicked(tree, node);
+        }));
+}
+
+// How many folders named "d" lie one inside the other below the folder at
+// `path`. Each is opened from the one above it, so the count goes on past the
+// system's path limit.
+std::size_t nestedFolders(platform::FileSystem &fileSystem, std::string path)
+{
+    std::error_code error;
+    platform::FolderHandle folder = fileSystem.openFolder(path, error);
+    std::size_t depth = 0;
+    while (folder.isOpen()) {
+        path += "/d";
+        folder = fileSystem.openSubfolder(folder, "d", path, error);
+        if (folder.isOpen())
+            ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 int main()
@@ -40,19 +70,29 @@
         foldertree::NodeId node = tree.addRoot(dir / "target", 1);
         for (int i = 0; i < Levels; ++i)
             node = tree.appendChild(node, "d", 1);
+        // A node that nothing has set counts as ticked, so the whole tree is
+        // unticked first: ticking a fresh tree would show nothing.
+        foldertree::setSubtreeTicked(tree, tree.root(), false);
+        check(tickedCount(tree) == 0, "unticking reaches every node");
         foldertree::setSubtreeTicked(tree, tree.root(), true);
         check(tree.isConsistent(), "the deep tree is consistent");
         check(foldertree::isNodeTicked(tree, node), "ticking reaches the deepest node");
+        check(tickedCount(tree) == Levels + 1, "ticking reaches every node");
         check(tree.preorder().size() == Levels + 1, "the walk visits every node");
         check(foldertree::nodePath(tree, node).size() == (dir / "target").size() + 2 * Levels,
               "the deepest path has every level");
 
-        // Written with only the root and the deepest node ticked: two lines.
+        // Written with only the deepest node ticked: two lines, because the
+        // root's line is written whatever its tick.
         foldertree::setSubtreeTicked(tree, tree.root(), false);
         foldertree::setNodeTicked(tree, node, true);
+        check(tickedCount(tree) == 1 && foldertree::isNodeTicked(tree, node),
+              "only the deepest node is ticked");
         foldertree::LineBuffer lines;
         foldertree::writeTreeLines(tree, tree.root(), lines);
-        check(lines.size() == 2 && lines[1].size() == 2 * Levels + 1,
+        check(lines.size() == 2 && lines[0] == tree.text(tree.root()),
+              "the unticked root keeps its line");
+        check(lines.size() == 2 && lines[1] == std::string(2 * Levels, ' ') + "d",
               "writing keeps the deepest node's depth");
 
         // Created: the run goes on past the system's path limit until it is
@@ -72,6 +112,9 @@
         check(result.created == int(StopAt)
                   && std::count(log.begin(), log.end(), '\n') == std::ptrdiff_t(StopAt),
               "the folders made past the path limit are logged");
+        // The count and the log are the run's own account; the disk confirms it.
+        check(nestedFolders(scripted.fileSystem, target) == StopAt,
+              "the folders on disk are as deep as the run says");
     } // freed here
 
     // A tree file as deep as a file of reasonable size goes: 3,000 levels.
@@ -86,7 +129,10 @@
         .editor = tree, .state = state, .fileSystem = scripted.fileSystem, .ui = scripted.ui};
     foldertree::loadTreeFile(context, "", dir / "deep.txt");
     check(tree.size() == FileLevels + 1, "every line of the deep file is a node");
-    check(tree.level(tree.preorder().back()) == FileLevels, "the last line is the deepest");
+    // A load that placed nothing leaves no last node: that is a failure to report.
+    const std::vector<foldertree::NodeId> loaded = tree.preorder();
+    check(!loaded.empty() && tree.level(loaded.back()) == FileLevels,
+          "the last line is the deepest");
 
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
